A screen reader user who moves into one of these value fields hears the content of the text box, but not what the field is for. The caption and the unit are only drawn beside the box, and the help text is not passed on either.

The text box should be announced by the caption and unit that are shown next to it, and described by the field's help text. A hidden caption or unit should not be spoken. The announcement should follow later changes to the texts and their visibility. Appearance, layout and values stay as they are.

The field is assembled from separate widgets, and the one that takes the keyboard focus is the QLineEdit in `txt_`. The caption and the unit caption are `Container` parts, which draw their text themselves. Nothing connects that text to the line edit, so the accessibility interface has no name to report for it. `setHelp` has the same gap: it stores `help_` and emits `designChanged`, and the text box never learns of it.

Qt already has the right places for both texts: `accessibleName` and `accessibleDescription` on the widget that has the focus. I set them on `txt_` and not on the `AdvanceText` itself, because a screen reader announces the focused widget. A QLabel buddy would be the usual way to name a line edit, but the captions are not labels, and replacing them would affect the drawing for no visual gain. A hidden label just for speech would be one more child to keep in step.

The name is best worked out in `Refresh`. The setters that change the look go through `changed()`, which also calls `Refresh`, and `setUnitCaptionText` relays out as well. I also know that the design-reading code writes the stored texts straight into `caption_` and `unitCaption_`, so code placed only in the caption setters would miss a loaded window. That loading probably ends in a layout, which still has to be checked, but a later resize or show lays the field out again in any case.

Help is different, because its setter does not lay out again. I therefore hand the description to the text box directly in `setHelp`, before `designChanged` goes out, so a handler of that signal already finds it in place. `Refresh` passes `help_` on too, which covers help that reaches the member without the setter. A full layout from `setHelp` would also work, but it would move every part for a text that is not drawn.

Visibility matters for the name. A `Container` starts with the caption text "Caption", and a field whose caption is switched off may still hold such a default. Speaking it would be worse than silence, so `spokenName` takes a text only when its flag, `captionVisible_` or `unitCaptionVisible_`, is set. The caption comes first and the unit second, with a space between them. `simplified()` then removes the leading space when only the unit is shown, and turns a line break inside a caption into a single space.

Take a field with the visible caption "Length", the visible unit "mm" and the help "Outer length of the profile". Today `accessibleName()` and `accessibleDescription()` of its text box both return an empty string after a layout. With the new lines they return "Length mm" and "Outer length of the profile". If the host then hides the unit, the name becomes "Length". With both captions hidden the name is empty, just as it is now, and the help is still there as the description.

`Refresh` also runs on each resize, so dragging a window edge calls it many times. Depending on the Qt version, setting an accessible text may send a change notice even when the text is equal. `setSpokenTexts` therefore compares first and sets only what differs. One consequence is that a name given to the text box from outside, through `textBox()`, is overwritten at the next layout. I know of no window that does this, but it is worth a search.

A test can read both texts through `textBox()`. It should pin the caption and unit together, the unit alone without a leading space, and the empty name while both are hidden, even though the parts hold text. It should also change the caption after a first layout, and call `setHelp` without any `Refresh` to show that the description follows at once. The placement by `placeWidget` and the read-only state are not touched by the new calls, so layout expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * changed() also call Refresh; the value, key, help, lock, type and range setters do not lay out
  * again. Refresh recomputes every part's place from the scale dimensions on each call, so it can
  * follow any change, resize or show. The value lives in value_ and reaches the text box only
- * through ShowFormattedValue, setTextText or the constructor.
+ * through ShowFormattedValue, setTextText or the constructor. The captions are only drawn, so
+ * Refresh also hands the shown ones to the text box as its accessible name, with the help text as
+ * its description; setHelp updates the description by itself.
  */
 #include "controls/AdvanceText.h"
 
@@ -41,6 +43,30 @@
     part->setCaptionVisible(true);
     part->setCaptionAlignment(1);
     part->setBackColor(0x8000000F);
+}
+
+// What a screen reader calls the text box: the texts shown beside it, the caption before the unit.
+// A hidden part adds nothing, because it may still hold a default text that nobody has set. Line
+// breaks and runs of blanks become single spaces.
+QString spokenName(const ::Container* caption, bool captionVisible, const ::Container* unitCaption,
+                   bool unitCaptionVisible)
+{
+    QString name;
+    if (captionVisible)
+        name = caption->CaptionText();
+    if (unitCaptionVisible)
+        name += QStringLiteral(" ") + unitCaption->CaptionText();
+    return name.simplified();
+}
+
+// Hands the texts to the text box, which has the focus for the whole field. A text that is already
+// set is left alone, so that repeated layouts send a screen reader no change notices.
+void setSpokenTexts(QLineEdit* box, const QString& name, const QString& description)
+{
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -133,9 +159,12 @@
     Refresh();
 }
 
+// The help text is also the text box's accessible description. It is handed on here, because no
+// layout follows.
 void AdvanceText::setHelp(const QString& help)
 {
     help_ = help;
+    setSpokenTexts(txt_, txt_->accessibleName(), help_);
     emit designChanged(QStringLiteral("Help"));
 }
 
@@ -584,6 +613,9 @@
     // A text box with no room left shrinks to nothing rather than run under the unit.
     txtGeometry_.width = std::max(w, 0.0);
     placeWidget(txt_, txtGeometry_);
+    // Worked out here rather than in the caption setters, so that texts written straight to the
+    // parts and changes of visibility are followed as well.
+    setSpokenTexts(txt_, spokenName(caption_, captionVisible_, unitCaption_, unitCaptionVisible_), help_);
     // Applied again on every layout, so the text box always matches Locked.
     txt_->setReadOnly(locked_);
 }
